The model download tool handles Ctrl-C only once. The first SIGINT or SIGTERM asks the download to stop at its next check. If that check is slow to come, a second Ctrl-C or a plain kill does nothing, and the user is left with SIGKILL. A signal that arrives while the program is already finishing can also touch a stop source that no longer exists.

Keep the first signal as the gentle stop, let a second one end the process at once in the usual way, and make a late signal harmless. Describe this behaviour in the tool's opening comment.

At present main blocks SIGINT and SIGTERM with pthread_sigmask, creates a std::stop_source called stop, and starts a detached thread that calls sigwait. When a signal arrives, the thread calls stop.request_stop() and its lambda returns. The comment there promises that Ctrl-C stops the download at its next check and keeps the bytes written so far. For one signal that arrives during the download, this works as intended.

The first fault follows from the lambda returning after a single sigwait. Both signals were blocked before the thread was created, so the thread inherits that mask, and nothing here ever unblocks them. Once the waiting thread is gone, nobody accepts a further SIGINT or SIGTERM, and the signal just stays pending. How soon the first request takes effect depends on where the work next looks at its token. If it is in a long step, or is still reading a release file from a slow source, the user can press Ctrl-C repeatedly and get no response.

The second fault is one of lifetime. The lambda captures stop by reference, and stop is a local of main, while the detached thread can run until the process is gone. If main returns and a signal arrives before the process has exited, sigwait succeeds and request_stop() runs on a destroyed object. The window is short, but this is undefined behaviour at the very moment when a finished run should report success. Capturing a copy cures it, because copies of a std::stop_source share one stop state: a request made through the copy is seen by every token taken from main's object, and the state lives as long as the thread's share of it.

For the second signal I considered looping on sigwait and calling an exit function on the next round. That would mean inventing an exit status, and a parent shell could no longer see that the process died from a signal. Unblocking both signals in the waiting thread is simpler. The other threads keep them blocked, so the kernel delivers the next process-directed signal to this thread, where its normal disposition applies and, by default, terminates the whole process. For that the thread must stay alive, so it sits in pause() afterwards. Joining the thread instead of detaching it would need a way to wake it on every successful run, which gains nothing here.

The order inside the thread matters a little. request_stop() runs any registered stop callbacks on the calling thread, and one of those could take a while. I therefore unblock the signals first and request the stop second, so that a slow callback cannot bring back the deaf period. The cost is that a SIGTERM already pending beside the SIGINT ends the process immediately, which is fair for two signals. If sigwait itself fails, the signals are unblocked as well and no stop is requested, so Ctrl-C then acts as it would in any simple program.

Take a run that gets SIGINT twice, with the next check still some seconds away. Under the present lines the first SIGINT requests the stop and the second stays pending with no effect. Under the new lines the first does the same, and the second kills the process, which a shell normally reports as status 130. With one SIGINT arriving just after main has returned 0, the present lines use a dead stop_source, while the new ones set a flag in shared state that nobody reads any more, and the status stays 0.

An abrupt end is acceptable for the data. The downloader is built to resume across crashes and restarts from the ranges it has already synced, so a second signal loses at most the range in flight. A single signal still leads to the same stop request as today, so its messages and its exit status of 1 should not change. The opening comment gives only statuses 0 and 1, so it has to mention the end by signal.

A test should run the tool against a loopback server that stalls. One SIGINT should give exit status 1, and a repeat run should resume. Two signals, the second sent while the process is still alive, should end it by that signal. The late-signal case is hard to time reliably, so I would rest it on the ownership being plain in the code. The signal setup fits best in a small helper that takes the stop_source by value, which leaves main with two statements. It needs unistd.h for pause(), and stop_token is worth including directly now that the helper's signature names the type.

@@ -8,12 +8,18 @@
 //
 // Progress goes to stderr; the installed model folder is the last line on
 // stdout. Exit status 0 on success, 1 with the error's description otherwise.
+//
+// The first SIGINT or SIGTERM stops the download at its next check, and a
+// download stopped so exits with 1. A second one ends the process at once, by
+// the signal. Ranges already written stay either way, for the next run.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "murnvale/modeldelivery/EmbeddingDownloader.h"
@@ -28,6 +34,27 @@
     std::cerr << "usage: murnvale-model-download [--directory DIR] [--release FILE] [--token TOKEN] "
                  "[--allow-loopback-http]\n";
     return 2;
+}
+
+// Turns the first SIGINT or SIGTERM into a stop request and leaves the next one
+// its usual effect. Call before any other thread starts, so that all of them
+// inherit the blocked signals. The waiting thread may outlive main's locals, so
+// it holds its own share of the stop state.
+void stopOnSignal(std::stop_source stop) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread([signals, stop] {
+        int received = 0;
+        const bool signalled = sigwait(&signals, &received) == 0;
+        // Unblocked before the request, whose callbacks run on this thread and may take time.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        if (signalled) stop.request_stop();
+        // Every other thread blocks the signals: this one stays to receive the next.
+        for (;;) pause();
+    }).detach();
 }
 
 }  // namespace
@@ -60,17 +87,10 @@
         }
     }
 
-    // Ctrl-C stops the download at its next check; the bytes written so far stay.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Ctrl-C stops the download at its next check, a second one ends the process;
+    // the bytes written so far stay.
     std::stop_source stop;
-    std::thread([signals, &stop]() mutable {
-        int received = 0;
-        if (sigwait(&signals, &received) == 0) stop.request_stop();
-    }).detach();
+    stopOnSignal(stop);
 
     try {
         std::optional<EmbeddingModelRelease> release;
